When the sheet is scrolled away from the playhead, nothing on the canvas says where it has gone: the line is not painted left of the gutter's edge and is clipped on the right. In a long song the user has to hunt for it. While the playhead is scrolled out of view, show a small pointer at the end of the ruler on its side. Hovering it should tell how many beats away the playhead is, and clicking it should bring the playhead into view instead of moving it. It must not disturb a press already under way on the canvas.

`paint_playhead` turns the cursor beat into an x position and returns when that x is not at or past `pass.gutter_edge()`. Otherwise it draws a vertical line over the height of the visible rectangle. There is no case for an x beyond `pass.visible.max.x`: the line is still submitted, but it falls outside the clip rectangle that is popped right after the call. On both sides the result is the same, a sheet with no playhead and no hint of where it is.

That matters because the playhead is the sheet's anchor for listening. Someone who scrolls ahead to edit and wants to return has to guess the direction first and then scroll until the line turns up. A click on the ruler, which the sheet's help text describes, moves the playhead to the pointer, so it is no way back to the old position. `App` already has a `scroll_to_playhead` field, so a request for this scroll exists and only the canvas lacks a means of raising it.

I want a small tab in the ruler, at the left end when the playhead is earlier than the view and at the right end when it is later. The ruler is the natural place, since it already speaks about time and stays in view. A mark in the notes area would cover notes. A text readout alone would say where the playhead is without helping anyone get there, so the tab is also a button.

The geometry goes into one function, `playhead_tab`, which returns an optional rectangle, the side and the distance in beats. Two steps of the pass need that answer: the input step, which must know the area before presses are sorted out, and the painting step, which comes last. Computing it once keeps the two from disagreeing. `paint_playhead` stays as it is, because its line is still right whenever the playhead is in view.

Take a gutter edge at x 150, a visible right edge at 950, a scale of 60 pixels per beat and beat 0 scrolled to x -450. A cursor at beat 40 maps to x 1950. Today the line is submitted there and clipped away. With the tab, and with content that reaches that far, a rectangle from 932 to 950 appears in the ruler. The distance is 1000 pixels, or about 16.7 beats, which is rounded up, so the hover text says the playhead is 17 beats to the right.

With the same view and the cursor at beat 4, x is -210. Today `paint_playhead` returns before drawing anything. With the tab, a rectangle from 150 to 168 appears at the left end, and the distance is 360 pixels, exactly 6 beats. With the cursor at beat 12, x is 270, which lies inside the view: the line is drawn as now and there is no tab. Rounding up also means that a playhead just past the edge reads as 1 beat away and not 0.

The tab must only promise what a scroll can deliver. On the right I require x to be no greater than `pass.content.max.x`, because a cursor past the end of the content cannot be scrolled to. On the left I require the cursor beat to be at least 0 for the same reason. A cursor that is not a number fails these comparisons and gives no tab, which agrees with the negated comparison in `paint_playhead`. A view narrower than two tab widths gets none either, as the tab would take most of its ruler.

The press is the delicate part, because the tab lies over an area where a click already means something. `CanvasPass::covers` exists for exactly this: it holds the controls on top of the canvas, and a press on them is theirs alone. `leave_covered_presses` takes such presses out of the canvas's response. So the tab's rectangle has to be in `covers` before that call, next to where the volume lane registers its own areas. A click on the tab then does not also move the playhead.

Covering has a trap of its own. A drag can scroll the view, and playback can carry the playhead out of it while a button is down. If the tab then appeared over the point where a canvas press began, that press would probably be taken for a covered one, and the drag or click would be cut short. For this reason there is no tab while the canvas response is `held`, nor in the frame in which it reports `clicked` or `drag_stopped`. The tab comes back in a later frame, once the gesture is over.

I do not use `released_over` for that test, although it looks like a shorter way to say the same. It reports a release over the item whoever held the press, so letting go of the tab itself could count as a release over the canvas beneath it. The tab would then vanish in the very frame that should report its click. The three fields I check belong to a press that the canvas itself has taken, so a press on the tab should leave them unset.

Clicking sets `app.scroll_to_playhead` and asks the window for a repaint. The sheet's frame picks the scroll before it runs the canvas, so the request most likely takes effect on the following frame, and the repaint makes sure that such a frame comes soon. I prefer this to writing `pass.scroll_shift`, which is documented as the scroll a drag applied. It would also make the canvas decide where in the view the playhead should land. That the frame honours the flag for each subject still has to be checked.

The tab is painted right after the playhead and before the clip rectangle is popped, so it lies over the ruler's own drawing and stays within the visible area. It uses the gutter's fill and the playhead's colour, which ties it to the line it stands for without a new palette entry. The triangle's corners run clockwise for either direction, the order that Dear ImGui expects for smooth edges of filled shapes. On hover there is an outline and a hand cursor, as a clickable thing deserves.

One behaviour changes for users. While the playhead is out of view, the 18 pixels at that end of the ruler no longer move the playhead on a click, but scroll to it. I accept that, because the strip is small and the rest of the ruler keeps its meaning. The comment at the top of the file lists what the canvas paints and in which order, so it has to mention the tab as well.

A test should place the cursor right of the view, left of it and inside it, and expect a tab in the first two cases and none in the third. It should click the tab and check that `scroll_to_playhead` is set while the play position is unchanged. Another case should start a ruler drag near the right end, let the playhead leave the view, and check that the loop region is still completed. A cursor beyond the content's end should give no tab.

@@ -1,14 +1,17 @@
 // One pass of the sheet's canvas: the content rectangle as one interactive area,
 // painted in a fixed order (grid, notes, ties, chips, then the chrome that stays in
 // view: gutter, band labels, ruler, markers, loop region, volume lane, the
-// empty-sheet message and the playhead), with the pointer's gestures between.
+// empty-sheet message, the playhead and, while that is scrolled out of view, the tab
+// in the ruler that leads back to it), with the pointer's gestures between.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "brevik/widgets.hpp"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr float empty_text_size = 15.0f;
+// The tab that stands in the ruler for a playhead out of view, and how far its arrow
+// reaches from the tab's centre, in pixels.
+constexpr float playhead_tab_width = 18.0f;
+constexpr float playhead_arrow_reach = 5.0f;
 // The help waits for the pointer to rest this long, once in each visit of the sheet.
 constexpr double help_rest = 2.5;
 constexpr const char* first_steps = "Ctrl-click the grid to place a note   ·   Space plays   ·   Ctrl-scroll zooms";
@@ -145,6 +152,69 @@
   }
 }
 
+// What stands for a playhead scrolled out of view: a tab at the end of the ruler on
+// the playhead's side.
+struct PlayheadTab {
+  brevik::Rect rect;
+  bool later = false;  // the playhead lies right of the view, else left of it
+  float beats = 0.0f;  // from the edge of the view to the playhead
+};
+
+// Whether the canvas has a press of its own, under way or ending in this frame.
+bool canvas_pressed(const brevik::widgets::Response& response) {
+  return response.held || response.clicked || response.drag_stopped;
+}
+
+// The tab of this frame; none while the playhead is in view or where no scroll could
+// show it. None either during a press of the canvas: a tab that came up over the
+// place where the press began would take the press away from its gesture.
+std::optional<PlayheadTab> playhead_tab(const CanvasPass& pass, const FrameContext& context,
+                                        const brevik::widgets::Response& response) {
+  if (canvas_pressed(response)) return std::nullopt;
+  const float left = pass.gutter_edge();
+  const float right = pass.visible.max.x;
+  if (right - left < 2.0f * playhead_tab_width) return std::nullopt;
+  const float top = pass.visible.min.y;
+  const float bottom = pass.ruler_bottom();
+  const float x = pass.mapping.x(context.cursor_beat);
+  if (x < left && context.cursor_beat >= 0.0f) {
+    return PlayheadTab{.rect = {{left, top}, {left + playhead_tab_width, bottom}},
+                       .later = false,
+                       .beats = (left - x) / context.px_per_beat};
+  }
+  if (x > right && x <= pass.content.max.x) {
+    return PlayheadTab{.rect = {{right - playhead_tab_width, top}, {right, bottom}},
+                       .later = true,
+                       .beats = (x - right) / context.px_per_beat};
+  }
+  return std::nullopt;
+}
+
+// Draws the tab and handles it: a click asks the sheet to scroll to the playhead,
+// which stays where it is in the song.
+void playhead_tab_button(App& app, ImDrawList& painter, const PlayheadTab& tab) {
+  const brevik::widgets::Response response =
+      brevik::widgets::interact(tab.rect, ImGui::GetID("playhead-tab"));
+  painter.AddRectFilled(tab.rect.min, tab.rect.max, palette::gutter_fill);
+  if (response.hovered) {
+    painter.AddRect(tab.rect.min, tab.rect.max, palette::playhead, 0.0f, ImDrawFlags_None, 1.0f);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  }
+  // The corners run clockwise whichever way the arrow points.
+  const ImVec2 centre = tab.rect.centre();
+  const float reach = tab.later ? playhead_arrow_reach : -playhead_arrow_reach;
+  painter.AddTriangleFilled({centre.x + reach, centre.y}, {centre.x - reach, centre.y + reach},
+                            {centre.x - reach, centre.y - reach}, palette::playhead);
+  // Rounded up, so that a playhead just past the edge is not 0 beats away.
+  const auto beats = static_cast<std::size_t>(std::ceil(tab.beats));
+  const std::string text = "The playhead is " + counted(beats, "beat") +
+                           (tab.later ? " to the right" : " to the left") + " · click to show it";
+  brevik::widgets::hover_text(response, text);
+  if (!response.clicked) return;
+  app.scroll_to_playhead = true;
+  brevik::window::commands(uikit::current()).repaint = true;
+}
+
 void paint_playhead(ImDrawList& painter, const CanvasPass& pass, float cursor) {
   const float x = pass.mapping.x(cursor);
   if (!(x >= pass.gutter_edge())) return;
@@ -228,6 +298,9 @@
     placement_chips(app, painter, pass, input);
   }
   cover_volume_lane(pass);
+  // The tab lies over the ruler, where a click would move the playhead.
+  const std::optional<PlayheadTab> tab = playhead_tab(pass, context, response);
+  if (tab) pass.covers.push_back(tab->rect);
   leave_covered_presses(app, pass, input);
   hover_cursor(pass, response);
   motif_drop(app, painter, pass, input);
@@ -239,6 +312,7 @@
   volume_lane(app, painter, pass, input);
   if (!pass.editable_drawn && context.song_subject && !song_has_notes(app.model())) paint_empty_sheet(app, painter, pass);
   paint_playhead(painter, pass, context.cursor_beat);
+  if (tab) playhead_tab_button(app, painter, *tab);
   painter.PopClipRect();
   if (selection_changed) app.mirror_sheet_selection();
   settle_gestures(app);
